The heartbeats of every shared file a station has open are kept by one thread, which visits the locks in turn and holds the registry's mutex throughout. When one file server stops answering, the locks of files on healthy servers get no heartbeat either, and opening, looking up or closing any shared file waits too. A station can so lose files that have nothing wrong with them. A server that hangs should hold up only the files on it: heartbeats for other files go on at their usual pace, and those files can still be opened, looked up and closed.

Registry owns every ShareLock of the process and a single thread, beats, which keeps them alive. That thread takes the registry's mutex, calls beatAll on each lock in the map, and gives the mutex up only while it sits in wait_for for kBeatTick, which is 250 ms. So the mutex is held for the whole round, however long the round takes.

That is harmless as long as beatAll is quick, but a heartbeat has to reach the file server to be of any use, so beatAll most likely opens and writes a small file on the share. On a network mount such a call can block for many seconds when the server has gone away. The loop has no way past a lock whose call does not return.

Two things follow. The first is that the other locks in the map miss their beats, although their own servers are fine. The second is that acquire, find and release take the same mutex, so a thread opening or closing a file on a healthy server waits for the stuck one as well.

Missed beats matter because a lock that goes without them for too long stops being trusted. The VFS turns a false mayWrite into SQLITE_IOERR_WRITE, and mayWrite probably depends on how recent the last good heartbeat is. Other stations presumably also judge a lock by whether its heartbeat moves. One dead server can therefore cost a station its write lock on a file somewhere else.

Take two open files, /mnt/a/x.db on a server that hangs for 20 seconds and /mnt/b/y.db on a good one. With the present loop, the thread enters beatAll for the first path and stays there, so the second gets no call for those 20 seconds, and a find for /mnt/b/y.db blocks just as long. With a thread per lock, /mnt/b/y.db gets its beatAll about every 250 ms plus the time of the call itself, and find returns at once, because no thread holds the registry's mutex during a beat.

The smallest remedy would be to copy the lock pointers under the mutex and beat them after letting it go. That frees acquire and find, but the beats still run one after another, so the healthy file starves as before. It also raises a lifetime question, since release could destroy a lock that the copied list still points to. A pool of threads has the same weakness once as many servers hang as there are workers. One thread per lock is the plain answer, and its cost is small: the threads sleep nearly all the time, and there is one per distinct path, not one per connection, because connections to the same path share a ShareLock.

I put the lock and its thread together in a small class, BeatingLock, and let the registry's map own those. The destructor sets stop_, wakes the thread and joins it, and only then is the ShareLock destroyed, since lock_ is a member and outlives the destructor's body. That answers the lifetime question by construction. The thread is the last member, so it cannot start before the mutex, the condition variable and the flag exist.

The loop in run needs some care, because it drops its mutex around beatAll. If the destructor sets stop_ and notifies during that call, nobody is waiting and the notification is lost. The wait_for therefore takes a predicate on stop_, which is checked before sleeping, so the thread leaves without spending another tick. Holding mutex_ through the beat would also be correct, but it would make the destructor wait for the mutex first and for the join afterwards, with nothing gained.

In release, the join must not happen under the registry's mutex, or closing a file on the hung server would bring back the very stall I want to be rid of. So the last user moves the BeatingLock out of the map, erases the entry, and lets the object die after the guard is gone. Declaring the local pointer before the guard is enough, because locals are destroyed in reverse order. The closing thread still waits for a beat in progress on its own file, which it has to, as that beat uses the object being destroyed.

While that join is running, another thread may acquire the same path. It finds no entry and gets a new ShareLock, exactly as it does today when it comes after the erase. The two objects overlap for a moment, but the old one has no users left, so its thread only finishes its last call. I expect that names left on the server are distinct per object, and this is worth checking in the constructor.

acquire has a hidden stall of its own: it constructs the ShareLock under the mutex, and the constructor probably asks the file system what kind of mount the path is on. On a hung server that question hangs too. I look for an existing entry first, construct outside the mutex if there is none, and then look again. If another thread has registered the path in between, its lock is used and mine is dropped unused, so both callers still share one object with a correct users_ count. The fresh pointer is declared before the second guard, so even that disposal happens outside the mutex.

The entry is only put into the map once the BeatingLock has been built. If starting a thread throws, the map stays as it was, and find never meets an entry with a null pointer in it. find itself changes only in how it reaches the ShareLock, and for an unknown path it still returns nullptr. The busy handler's side, which asks a lock for lastHolder, thus gets the same pointer as before; if the lock it asks about is itself stuck in a beat, that call probably still waits, and this is confined to the affected file.

At program exit the Registry destructor has nothing left to do by hand. Destroying the map destroys each BeatingLock, which stops and joins its thread in turn. Exit still waits for a beat that is under way on a hung server, as the present join does, and I do not try to change that, because detaching the threads would let them touch destroyed objects.

A test should pin down the independence, but a hanging server is hard to stage; a FUSE mount that blocks on purpose would do it. Without one, useful checks are that two locks on different paths both keep changing their heartbeat files, that releasing one leaves the other beating, that two acquires of one path from different threads return the same pointer, and that find gives nullptr after the last release. The existing behaviour of a single lock should pass untouched, since beatAll is still called right after registration and then after each tick.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/storage/share_wait.h"
@@ -28,6 +29,7 @@
 // A waiter looks into another station's lock directory at most this often:
 // each look is a few round trips to the server.
 constexpr std::chrono::milliseconds kLookEvery{250};
+// How long the thread of a lock sleeps between two calls of beatAll.
 constexpr std::chrono::milliseconds kBeatTick{250};
 
 const QByteArray& stationName() {
@@ -81,34 +83,54 @@
     return ::mkdir(path.constData(), 0777) == 0;
 }
 
-// Every lock of the process, and the thread that keeps their heartbeats.
+// A lock and the thread that keeps its heartbeat. Each lock has a thread of
+// its own, so that a server that does not answer holds up no beats but those
+// of the files on it.
+class BeatingLock {
+public:
+    explicit BeatingLock(std::unique_ptr<ShareLock> lock)
+        : lock_(std::move(lock)), beats_([this] { run(); }) {}
+
+    // Waits for a beat under way, which may take as long as the server does.
+    ~BeatingLock() {
+        {
+            std::lock_guard guard(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        beats_.join();
+    }
+
+    BeatingLock(const BeatingLock&) = delete;
+    BeatingLock& operator=(const BeatingLock&) = delete;
+
+    ShareLock* lock() const { return lock_.get(); }
+
+private:
+    void run() {
+        std::unique_lock guard(mutex_);
+        while (!stop_) {
+            guard.unlock();
+            lock_->beatAll();
+            guard.lock();
+            // The stop may have come during the beat, with nobody waiting.
+            wake_.wait_for(guard, kBeatTick, [this] { return stop_; });
+        }
+    }
+
+    const std::unique_ptr<ShareLock> lock_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    // The last member: the thread uses the ones above.
+    std::thread beats_;
+};
+
+// Every lock of the process, by the path of its file. The mutex is never
+// held during a call that may have to wait for a server.
 struct Registry {
     std::mutex mutex;
-    std::map<QByteArray, std::unique_ptr<ShareLock>> locks;
-    std::condition_variable wake;
-    bool stop = false;
-    std::thread beats;
-
-    ~Registry() {
-        {
-            std::lock_guard guard(mutex);
-            stop = true;
-        }
-        wake.notify_all();
-        if (beats.joinable()) beats.join();
-    }
-
-    void startBeats() {
-        if (beats.joinable()) return;
-        beats = std::thread([this] {
-            std::unique_lock guard(mutex);
-            while (!stop) {
-                for (auto& [path, lock] : locks)
-                    lock->beatAll();
-                wake.wait_for(guard, kBeatTick);
-            }
-        });
-    }
+    std::map<QByteArray, std::unique_ptr<BeatingLock>> locks;
 };
 
 Registry& registry() {
@@ -152,25 +174,46 @@
 
 ShareLock* ShareLock::acquire(const QByteArray& path) {
     Registry& r = registry();
+    {
+        std::lock_guard guard(r.mutex);
+        const auto found = r.locks.find(path);
+        if (found != r.locks.end()) {
+            ShareLock* const known = found->second->lock();
+            ++known->users_;
+            return known;
+        }
+    }
+    // Made outside the mutex: the constructor asks the file system about the
+    // path, and a server may be slow to answer.
+    std::unique_ptr<ShareLock> fresh(new ShareLock(path));
     std::lock_guard guard(r.mutex);
-    std::unique_ptr<ShareLock>& lock = r.locks[path];
-    if (!lock) lock.reset(new ShareLock(path));
+    auto found = r.locks.find(path);
+    // Another thread may have been faster: its lock is shared then, and the
+    // fresh one goes unused.
+    if (found == r.locks.end())
+        found = r.locks.emplace(path, std::make_unique<BeatingLock>(std::move(fresh))).first;
+    ShareLock* const lock = found->second->lock();
     ++lock->users_;
-    r.startBeats();
-    return lock.get();
+    return lock;
 }
 
 ShareLock* ShareLock::find(const QByteArray& path) {
     Registry& r = registry();
     std::lock_guard guard(r.mutex);
     const auto found = r.locks.find(path);
-    return found == r.locks.end() ? nullptr : found->second.get();
+    return found == r.locks.end() ? nullptr : found->second->lock();
 }
 
 void ShareLock::release(ShareLock* lock) {
     Registry& r = registry();
+    // Declared before the guard, so that it is destroyed after it: waiting
+    // for the lock's last beat must not hold up the other files.
+    std::unique_ptr<BeatingLock> last;
     std::lock_guard guard(r.mutex);
-    if (--lock->users_ == 0) r.locks.erase(lock->path_);
+    if (--lock->users_ != 0) return;
+    const auto found = r.locks.find(lock->path_);
+    last = std::move(found->second);
+    r.locks.erase(found);
 }
 
 int ShareLock::lock(Level& level, Level to) {
